The tray menu tests cover "Iniciar com o sistema" unevenly. The check of a tick that is out of date covers only an entry removed while the program runs, not one added meanwhile. The refusal check ends with the switch still off, so neither a later retry nor a refused switch-off is covered. The table of menu ids has no row for "login" or its near misses, and an unknown id could do stray work unnoticed. Cover these cases, and check that quitting leaves the login entry in place. Keep the existing checks; the program's behaviour must not change.

The login item has two pieces of state that can drift apart: the entry the system holds and the tick the menu shows. The right behaviour is that a choice starts from the entry, and that the tick then follows the result. The present tests state that rule, but they exercise it in one direction only, so a mistake in the other direction would pass.

TheTickShowsTheEntryTheSystemHas starts with the entry on, turns it off behind the program's back, chooses the item and expects the entry to be on again. That is a good case, because a program that merely reversed the tick would leave the entry off. The mirrored case is missing: the tick is clear, but the entry has appeared since start-up. There the right result is an entry that goes away, and a program that reversed the tick would leave it in place.

With values, the existing case is an entry of true at start, false at the choice and true afterwards. The missing case is false at start, true at the choice and false afterwards. Under the present lines no test runs the second sequence. Under the new lines it becomes the SwitchedOnMeanwhile row, and both login_entry() and login_tick() must answer false at the end.

Since the two drift cases and the two plain cases differ only in booleans, I prefer a table to a second copy of the test body. LoginCase holds the entry at start, the entry at the choice and the entry afterwards, and TrayLogin runs the same steps for each row. I could compute the last value as the negation of the second, but a written expectation is easier to check by eye than one derived by a formula in the test.

The plain rows, TurnsOn and TurnsOff, are not just filler. TurnsOff begins with an entry that start-up finds, which is the situation of a user who turned the item on in an earlier run. In that row, as in the others, the first tick is compared with the entry before the choice is made, so the existing check on the start-up value is kept and now also runs for an absent entry.

The case of a system that cannot read the entry sits at the end of the same test today. It makes no choice and has no entry to compare, so it does not fit the table. I give it a test of its own, with its reset() and its comments as they stand. Apart from its place, nothing in it changes, and a failure there will carry a name that says what broke.

The refusal test ends with a clear tick and one notification. That leaves two questions open. One is whether the refusal leaves something behind that spoils the next attempt. The other is whether a refused removal is treated like a refused creation. Both follow naturally from the state in which the test ends, so I continue it and do not set up the same situation again.

For the retry I lift the failure with succeed and choose the item again. The entry must now exist, the tick must be set, and the notification count must still be 1, since a change that works has nothing to report. I could limit the failure with the times argument of fail, but that would tie the test to how many times the program tries the operation for one choice. Lifting it explicitly avoids that assumption.

The entry is then on, which is the start the refused removal needs. With the failure back in place, another choice must leave the entry and the tick both true, and the count goes from 1 to 2. The second notification must carry the same body, because kLoginChangeFailedText speaks of changing the setting and names no direction.

One combination I leave out on purpose is a refused change while the tick is already out of date. The header says that the tick keeps showing the truth, but whether a refusal makes the program read the entry again, or just leave the tick alone, probably depends on the implementation. A test should not settle that by guesswork, so the refusals here start from a tick and an entry that agree.

ItemsOpenOrQuitByExactId checks the visibility of the main window and the exit code after each id. For an id such as "exit" it expects false and an empty exit code, which would also hold if the program created a login entry by mistake. I therefore give MenuCase a login_entry field that defaults to false, so the existing rows gain the check without being rewritten. The "login" row expects true, while "Login" and "login " expect false, like the near misses already there for the other items.

For the ids that do nothing I also want the call log to be empty. The close request before the choice may record calls of its own, so the log has to be cleared between the two. A row counts as ignored when it shows no window, sets no exit code and creates no entry. The exit code has to be tested with has_value(), because the "quit" row holds 0 and it is the presence of a value that marks the row as acting. The rows that act skip the log check, since the order of their calls is not the subject of this table.

TrayQuit looks only at the exit code. Quitting ends the current run, whereas the login entry concerns later sessions, so a clean-up on exit that removed the entry would be a real fault. I set the entry just before the choice and expect it to be there afterwards, in all three window states. Setting it after start-up means that only the quit choice comes between the two, so the check is about quitting and nothing else.

All of this relies on what the fake shell already offers: set_login_entry, login_entry, fail, succeed and the recorded calls. No header has to change and no include is needed. The expectations follow from the tray header, which says that "login" switches starting with the session, that "quit" exits with 0 and that any other id does nothing. If one of the new checks failed, I would read it first as a fault in the program and not as a reason to loosen the test.

@@ -140,6 +140,8 @@
   const char* id;
   bool shows_main;
   std::optional<int> exit_code;
+  // Whether the choice creates the login entry, which is absent before it.
+  bool login_entry = false;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out) {
@@ -151,9 +153,16 @@
 TEST_P(TrayMenu, ItemsOpenOrQuitByExactId) {
   const MenuCase& c = GetParam();
   app().fire_window_event("main", WindowEventKind::CloseRequested);
+  app().clear_calls();
   app().choose_menu_item(c.id);
   EXPECT_EQ(app().window("main")->visible, c.shows_main);
   EXPECT_EQ(app().exit_code(), c.exit_code);
+  EXPECT_EQ(app().login_entry(), c.login_entry);
+  // An id that does nothing may not even ask the shell a question.
+  const bool acts = c.shows_main || c.exit_code.has_value() || c.login_entry;
+  if (!acts) {
+    EXPECT_EQ(app().calls(), std::vector<std::string>{});
+  }
 }
 
 // Ids are matched whole and with their case: "Open" and "quit " do nothing, and neither does an
@@ -164,7 +173,10 @@
                                            MenuCase{"OpenInCapitals", "Open", false, std::nullopt},
                                            MenuCase{"QuitWithASpace", "quit ", false, std::nullopt},
                                            MenuCase{"Empty", "", false, std::nullopt},
-                                           MenuCase{"Exit", "exit", false, std::nullopt}),
+                                           MenuCase{"Exit", "exit", false, std::nullopt},
+                                           MenuCase{"Login", "login", false, std::nullopt, true},
+                                           MenuCase{"LoginCapitals", "Login", false, std::nullopt},
+                                           MenuCase{"LoginAndSpace", "login ", false, std::nullopt}),
                          [](const ::testing::TestParamInfo<MenuCase>& row) {
                            return std::string(row.param.name);
                          });
@@ -254,22 +266,47 @@
   EXPECT_TRUE(app().notifications().empty());
 }
 
-TEST_F(Tray, TheTickShowsTheEntryTheSystemHas) {
-  // Turned on in an earlier run, or switched off by the user's session meanwhile.
+struct LoginCase {
+  const char* name;
+  bool entry_at_start;
+  bool entry_at_choice;  // differs when the user's session changed the entry meanwhile
+  bool entry_after;
+};
+
+void PrintTo(const LoginCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TrayLogin : public Tray, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(TrayLogin, TheSwitchGoesFromWhatTheSystemHas) {
+  const LoginCase& c = GetParam();
   reset();
   // Set before start(), because start-up asks the system for the entry and gives the tick its
   // first value from the answer.
-  app().set_login_entry(true);
+  app().set_login_entry(c.entry_at_start);
   ASSERT_EQ(start(), shell::fake::FakeApp::kStillRunning);
-  EXPECT_EQ(login_tick(app()), true);
-  app().set_login_entry(false);
-  // Here the tick is still on while the entry is off. Choosing the item turns the entry on; had it
-  // reversed the tick instead, the entry would have stayed off.
-  app().choose_menu_item("login");
-  EXPECT_TRUE(app().login_entry()) << "the switch goes from what the system has";
-  EXPECT_EQ(login_tick(app()), true);
-
-  // A system that cannot tell shows no tick.
+  EXPECT_EQ(login_tick(app()), c.entry_at_start);
+  app().set_login_entry(c.entry_at_choice);
+  app().choose_menu_item("login");
+  EXPECT_EQ(app().login_entry(), c.entry_after);
+  EXPECT_EQ(login_tick(app()), c.entry_after);
+  EXPECT_TRUE(app().notifications().empty());
+}
+
+// In the last two rows the tick and the entry disagree when the item is chosen. Had the choice
+// reversed the tick instead of the entry, the entry would have stayed as it was.
+INSTANTIATE_TEST_SUITE_P(Entry, TrayLogin,
+                         ::testing::Values(LoginCase{"TurnsOn", false, false, true},
+                                           LoginCase{"TurnsOff", true, true, false},
+                                           LoginCase{"SwitchedOffMeanwhile", true, false, true},
+                                           LoginCase{"SwitchedOnMeanwhile", false, true, false}),
+                         [](const ::testing::TestParamInfo<LoginCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// A system that cannot tell shows no tick.
+TEST_F(Tray, TheTickIsClearWhenTheSystemCannotTell) {
   reset();
   // A failed read does not end start-up, and the item keeps its place for a tick: the value is
   // false, not empty.
@@ -287,6 +324,21 @@
   EXPECT_EQ(login_tick(app()), false);
   ASSERT_EQ(app().notifications().size(), 1u);
   EXPECT_EQ(app().notifications()[0].body, "Não foi possível mudar o início com o sistema.");
+
+  // Once the system allows the change, the next choice makes it and has nothing to tell.
+  app().succeed("app.set_starts_at_login");
+  app().choose_menu_item("login");
+  EXPECT_TRUE(app().login_entry());
+  EXPECT_EQ(login_tick(app()), true);
+  EXPECT_EQ(app().notifications().size(), 1u);
+
+  // Refused the other way round, both stay on and the user is told again.
+  app().fail("app.set_starts_at_login", "read-only folder");
+  app().choose_menu_item("login");
+  EXPECT_TRUE(app().login_entry());
+  EXPECT_EQ(login_tick(app()), true);
+  ASSERT_EQ(app().notifications().size(), 2u);
+  EXPECT_EQ(app().notifications()[1].body, app().notifications()[0].body);
 }
 
 // States the main window can be in when the user quits; Shown needs no preparation, as start()
@@ -301,8 +353,11 @@
   } else if (GetParam() == MainWindowState::Minimized) {
     app().window("main")->minimized = true;
   }
+  // Set this late, so that nothing but the choice can take the entry away.
+  app().set_login_entry(true);
   app().choose_menu_item("quit");
   EXPECT_EQ(app().exit_code(), 0);
+  EXPECT_TRUE(app().login_entry()) << "quitting ends this run, not the start with the session";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, TrayQuit,
